The speed-dial format tests read files only through the table's Parse. The reader that Parse, the file code and the fuzzers are meant to share takes one line at a time, and nothing here checks that way in: when a block reaches the table, what the end of input completes, or which call reports a failed allocation. Extend the tests so that the existing reading cases also go through the reader directly and must give the same slots. Pin down block ends, line ends, truncated files and allocation failures there. Correct the comment naming the wrong slot for the failed array.

Every reading case here calls Parse on a SpeedDialTable and then looks at the slots. That is a good check of the result for a whole byte string, but it treats the reader as a black box. The header speed_dial_format.h also declares SpeedDialReader with Line and Finish, and ReadSpeedDialBytes, which splits bytes and feeds such a reader. It says that the file code, the tests and the fuzzers share one reader, so those calls are a contract of their own.

What Parse cannot show is timing. After Parse returns, an info block that ends at its IE line and one that ends only at the end of the input look the same. The reader's declaration promises more than that. Line answers -21107 when a slot's member array cannot be had, and Finish ends an info or member block that is still open. A caller that feeds lines one at a time depends on both promises.

The smallest useful step is to make the existing cases do double duty. I want one helper, ReadEveryWay, that parses bytes into the caller's table, reads the same bytes into a second table through ReadSpeedDialBytes, and into a third by calling Line for each line and then Finish. It expects equal statuses and equal slots, and it returns the status from Parse, so it can stand where the Parse call stands in the round trip, the hand-written files, the member values and the cut tests.

Replacing Parse with direct calls to the reader would be the other option, but it would lose something. The reading rules first fill every slot with an "old" record to prove that Parse empties the table. A reader is documented to expect an empty table, so it cannot take over that check. Keeping Parse as the reference and comparing fresh tables against it preserves the check and adds the new ones.

The comparison should be stricter than names. ExpectSlots compares the names of the members it lists and leaves their other fields alone. For two tables read from the same bytes there is no reason to accept any difference, so ExpectSameSlots uses memcmp over each SpeedDialInfo and over the whole member arrays. SpeedDialInfo is 76 bytes and AddrData is 1020 bytes of plain data, and the round-trip test already compares records with memcmp, so the technique is not new here.

To feed lines myself I need a splitter in the test. It follows the header's rule: a line ends at "\n", one "\r" before it is dropped, and the last line may lack its end. There is one doubtful corner, which is a last line without "\n" that ends in "\r". The header's wording speaks only of a "\r" before "\n", and I do not want a test to settle that by accident.

That corner matters for the hostile files, because the random ones can end in any byte. The existing Parse of the raw file therefore stays exactly as it is, with its limits of 50 members per slot and 500 in total. In addition, each hostile file is read in every way with "\n" appended, which ends its last line and removes the ambiguity. I do not compare the two tables with each other, since a trailing "\r" could make them differ legitimately.

The first direct test pins down when blocks take effect. With the lines SS, IS, NO=3, NUM=2, TY=2 and GN=Pair fed one by one, the table should still be empty. After IE, slot 2 is used with Kind 2, the name "Pair" and two zero members. NAM=One shows up only after ME, and a second member left open with NAM=Two arrives with Finish. Parse over the same text would show only the final state, with both names.

This expectation rests on the reader holding the info and the member until their blocks end. Its declaration points that way: it has an info_ and a member_ of its own, plus EndInfo and EndMember. If someone later writes keys straight into the table, a block could be partly visible before its end, and this test would say so.

Line ends deserve explicit cases as well. The bytes of two_slots.dat with "\n" alone should give the same two slots, and so should those bytes without the final "\n". In the other direction, "SS\r\r\n" loses only one "\r", so the line is "SS\r", which is not a marker because markers are compared whole. The rest of that text then lies outside any slot and the table stays empty. A text whose only "\n" is at its end, with lone "\r" between the markers, is one unknown line and also leaves nothing.

A truncated file is the most natural damage, so I cut two_slots.dat after each of its lines, from no lines at all up to the whole file, and read every such beginning in all three ways. Spelling out the expected slots for each cut would repeat the reading rules at length. Agreement between the three ways is enough here, together with a check that the last round gives the complete slots 0 and 3. The SCOPED_TRACE with the line count tells which cut failed.

Allocation failure needs more care, because FailNthAllocation counts from the moment it is armed. In the existing test the second allocation belongs to slot 3: slot 0 takes the first one, and the text after it says that slot 3 failed. The comment beside the hook says slot 1, which is wrong, so I correct it. I then arm the hook afresh for a line-by-line read and expect the same status and the same slots as Parse left.

A second allocation test decides which call reports the failure. It feeds an info block up to TY=1, arms the hook for the next allocation, and either sends IE or calls Finish. Both must answer RUXEL_E_ALLOC_SPEED_DIAL and leave no slot filled. The hook is disarmed before any expectation runs, so a failing check cannot leak the armed hook into later tests.

On the writing side one line is enough. ComposeSpeedDial is declared next to the reader as the function that gives the whole table as bytes, and it should return what Compose returns for the two-slot table, whose exact bytes are already pinned. Only the tests change, so nothing that uses the library sees a difference. What still has to be checked by a run is that the reader behaves as its declaration says in the timing cases.

@@ -1,5 +1,6 @@
 // The speed-dial file's text: the exact bytes written, the round trip, each
-// reading rule from a hand-written file, and hostile input.
+// reading rule from a hand-written file, the reader fed line by line, and
+// hostile input.
 #include "speeddial/speed_dial_format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,76 @@
     AddrData a{};
     ruxel::StoreText(a.Name, name);
     return a;
+}
+
+// The lines of a file's bytes without their line ends: a line ends at "\n",
+// one "\r" before it is dropped, and the last line may lack its end.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(pos));
+            break;
+        }
+        const bool cr = end > pos && bytes[end - 1] == '\r';
+        lines.push_back(bytes.substr(pos, end - pos - (cr ? 1 : 0)));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The first count lines as bytes, each with the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count,
+                      const char* lineEnd) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines[i] + lineEnd;
+    return bytes;
+}
+
+// Feeds the lines to a reader of its own, stopping at the first failure.
+int32_t ReadLines(const std::vector<std::string>& lines, SpeedDialTable& table) {
+    ruxel::SpeedDialReader reader(table);
+    for (const std::string& line : lines) {
+        const int32_t status = reader.Line(line);
+        if (status != RUXEL_OK) return status;
+    }
+    return reader.Finish();
+}
+
+// Both tables hold the same bytes in every slot.
+void ExpectSameSlots(const SpeedDialTable& actual, const SpeedDialTable& expected) {
+    for (uint32_t slot = 0; slot < SpeedDialTable::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(std::memcmp(&actual.Info(slot), &expected.Info(slot), sizeof(SpeedDialInfo)), 0);
+        const uint32_t count = expected.MemberCount(slot);
+        ASSERT_EQ(actual.MemberCount(slot), count);
+        if (count == 0) continue;
+        EXPECT_EQ(std::memcmp(actual.Members(slot), expected.Members(slot),
+                              count * sizeof(AddrData)),
+                  0);
+    }
+}
+
+// Parses bytes into table and returns the status. The reader fed with the
+// same bytes at once, and line by line, must give the same.
+int32_t ReadEveryWay(const std::string& bytes, SpeedDialTable& table) {
+    const int32_t status = table.Parse(bytes);
+    {
+        SCOPED_TRACE("ReadSpeedDialBytes");
+        SpeedDialTable other;
+        ruxel::SpeedDialReader reader(other);
+        EXPECT_EQ(ruxel::ReadSpeedDialBytes(bytes, reader), status);
+        ExpectSameSlots(other, table);
+    }
+    {
+        SCOPED_TRACE("line by line");
+        SpeedDialTable other;
+        EXPECT_EQ(ReadLines(SplitLines(bytes), other), status);
+        ExpectSameSlots(other, table);
+    }
+    return status;
 }
 
 // The table that two_slots.dat holds: an address in slot 0 and a group of
@@ -65,6 +136,7 @@
     SpeedDialTable table;
     FillTwoSlots(table);
     EXPECT_EQ(table.Compose(), ReadBytes(DataFile("two_slots.dat")));
+    EXPECT_EQ(ruxel::ComposeSpeedDial(table), table.Compose());
 }
 
 TEST(SpeedDialWriter, EmptyTableAndUnusedSlots) {
@@ -98,7 +170,7 @@
     const std::string bytes = table.Compose();
     EXPECT_NE(bytes.find("\r\nNAM=Eve\r\nSND=0\r\n"), std::string::npos) << bytes;
     SpeedDialTable back;
-    ASSERT_EQ(back.Parse(bytes), RUXEL_OK);
+    ASSERT_EQ(ReadEveryWay(bytes, back), RUXEL_OK);
     ExpectSlots(back, {{0, 1, 1, "", 1, {"Eve"}}});
 }
 
@@ -106,7 +178,7 @@
     SpeedDialTable table;
     FillTwoSlots(table);
     SpeedDialTable back;
-    ASSERT_EQ(back.Parse(table.Compose()), RUXEL_OK);
+    ASSERT_EQ(ReadEveryWay(table.Compose(), back), RUXEL_OK);
     ExpectSlots(back, {{0, 1, 1, "", 1, {"Ann Lee"}}, {3, 1, 2, "Team", 2, {"Ann Lee", "Bob"}}});
 
     // The eight stored fields come back; every other byte is zero.
@@ -145,7 +217,7 @@
         ASSERT_EQ(table.AddMember(slot, Record("old")), RUXEL_OK);
         ASSERT_EQ(table.SetInfo(slot, SpeedDialInfo{1, 1, {}}), RUXEL_OK);
     }
-    ASSERT_EQ(table.Parse(ReadBytes(DataFile(GetParam().file))), RUXEL_OK);
+    ASSERT_EQ(ReadEveryWay(ReadBytes(DataFile(GetParam().file)), table), RUXEL_OK);
     ExpectSlots(table, GetParam().slots);
 }
 
@@ -186,7 +258,7 @@
 
 TEST(SpeedDialReader, MemberKeysAndSendModes) {
     SpeedDialTable table;
-    ASSERT_EQ(table.Parse(ReadBytes(DataFile("member_values.dat"))), RUXEL_OK);
+    ASSERT_EQ(ReadEveryWay(ReadBytes(DataFile("member_values.dat")), table), RUXEL_OK);
     ASSERT_EQ(table.MemberCount(0), 5u);
     const AddrData* m = table.Members(0);
     EXPECT_STREQ(m[0].Honorific, "Prof");
@@ -204,7 +276,7 @@
 
 TEST(SpeedDialReader, LongValuesAreCutToTheKeptLengths) {
     SpeedDialTable table;
-    ASSERT_EQ(table.Parse(ReadBytes(DataFile("long_values.dat"))), RUXEL_OK);
+    ASSERT_EQ(ReadEveryWay(ReadBytes(DataFile("long_values.dat")), table), RUXEL_OK);
     EXPECT_EQ(std::string(table.Info(0).GroupName), std::string(64, 'g'));
     const AddrData& a = table.Members(0)[0];
     EXPECT_EQ(std::string(a.Name), std::string(64, 'n'));
@@ -222,10 +294,80 @@
     // 59 bytes, then a double-byte character across the 60-byte limit.
     const std::string email = std::string(59, 'e') + "\x82\xA0";
     SpeedDialTable table;
-    ASSERT_EQ(table.Parse("SS\nIS\nNO=1\nNUM=1\nTY=1\nIE\nMS\nEML=" + email + "\nME\nSE\n"),
+    ASSERT_EQ(ReadEveryWay("SS\nIS\nNO=1\nNUM=1\nTY=1\nIE\nMS\nEML=" + email + "\nME\nSE\n", table),
               RUXEL_OK);
     EXPECT_EQ(std::string(table.Members(0)[0].Email), std::string(59, 'e'));
     ruxel::platform::ClearCodePageOverride();
+}
+
+TEST(SpeedDialLines, BlocksAreStoredWhenTheyEnd) {
+    SpeedDialTable table;
+    ruxel::SpeedDialReader reader(table);
+    for (const char* line : {"SS", "IS", "NO=3", "NUM=2", "TY=2", "GN=Pair"}) {
+        ASSERT_EQ(reader.Line(line), RUXEL_OK) << line;
+    }
+    ExpectSlots(table, {});
+    ASSERT_EQ(reader.Line("IE"), RUXEL_OK);
+    ExpectSlots(table, {{2, 1, 2, "Pair", 2, {}}});
+    ASSERT_EQ(reader.Line("MS"), RUXEL_OK);
+    ASSERT_EQ(reader.Line("NAM=One"), RUXEL_OK);
+    ExpectSlots(table, {{2, 1, 2, "Pair", 2, {}}});
+    ASSERT_EQ(reader.Line("ME"), RUXEL_OK);
+    ExpectSlots(table, {{2, 1, 2, "Pair", 2, {"One"}}});
+    // A member block still open is stored by Finish.
+    ASSERT_EQ(reader.Line("MS"), RUXEL_OK);
+    ASSERT_EQ(reader.Line("NAM=Two"), RUXEL_OK);
+    ExpectSlots(table, {{2, 1, 2, "Pair", 2, {"One"}}});
+    ASSERT_EQ(reader.Finish(), RUXEL_OK);
+    ExpectSlots(table, {{2, 1, 2, "Pair", 2, {"One", "Two"}}});
+}
+
+TEST(SpeedDialLines, LineEnds) {
+    const std::vector<SlotView> slots = {{0, 1, 1, "", 1, {"Ann Lee"}},
+                                         {3, 1, 2, "Team", 2, {"Ann Lee", "Bob"}}};
+    const std::vector<std::string> lines = SplitLines(ReadBytes(DataFile("two_slots.dat")));
+    // "\n" alone ends a line too, and the last line needs no end.
+    std::string bytes = JoinLines(lines, lines.size(), "\n");
+    ASSERT_FALSE(bytes.empty());
+    SpeedDialTable table;
+    ASSERT_EQ(ReadEveryWay(bytes, table), RUXEL_OK);
+    ExpectSlots(table, slots);
+    bytes.pop_back();
+    ASSERT_EQ(ReadEveryWay(bytes, table), RUXEL_OK);
+    ExpectSlots(table, slots);
+    // Only one "\r" is dropped, so the first line is no marker.
+    ASSERT_EQ(ReadEveryWay("SS\r\r\nIS\r\nNO=1\r\nNUM=1\r\nTY=1\r\nIE\r\nSE\r\n", table), RUXEL_OK);
+    ExpectSlots(table, {});
+    // "\r" alone ends no line.
+    ASSERT_EQ(ReadEveryWay("SS\rIS\rNO=1\rNUM=1\rTY=1\rIE\rSE\n", table), RUXEL_OK);
+    ExpectSlots(table, {});
+}
+
+TEST(SpeedDialLines, AFileCutAfterAnyLineReadsTheSameEveryWay) {
+    const std::vector<std::string> lines = SplitLines(ReadBytes(DataFile("two_slots.dat")));
+    SpeedDialTable table;
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " lines");
+        ASSERT_EQ(ReadEveryWay(JoinLines(lines, count, "\r\n"), table), RUXEL_OK);
+    }
+    // The last round read the whole file.
+    ExpectSlots(table, {{0, 1, 1, "", 1, {"Ann Lee"}}, {3, 1, 2, "Team", 2, {"Ann Lee", "Bob"}}});
+}
+
+TEST(SpeedDialLines, TheEndOfAnInfoBlockReportsAFailedAllocation) {
+    for (const bool atFinish : {false, true}) {
+        SCOPED_TRACE(atFinish ? "Finish" : "IE");
+        SpeedDialTable table;
+        ruxel::SpeedDialReader reader(table);
+        for (const char* line : {"SS", "IS", "NO=1", "NUM=1", "TY=1"}) {
+            ASSERT_EQ(reader.Line(line), RUXEL_OK) << line;
+        }
+        ruxel::platform::FailNthAllocation(1);
+        const int32_t status = atFinish ? reader.Finish() : reader.Line("IE");
+        ruxel::platform::FailNthAllocation(0);
+        EXPECT_EQ(status, RUXEL_E_ALLOC_SPEED_DIAL);
+        ExpectSlots(table, {});
+    }
 }
 
 TEST(SplitKeyLine, FirstEqualsSignByCharacters) {
@@ -249,13 +391,20 @@
 
 TEST(SpeedDialReader, ASlotThatCannotBeAllocatedStopsTheRead) {
     SpeedDialTable table;
-    ruxel::platform::FailNthAllocation(2);  // slot 1's array
-    EXPECT_EQ(
-        table.Parse(ReadBytes(DataFile("two_slots.dat")) + "SS\nIS\nNO=6\nNUM=1\nTY=1\nIE\nSE\n"),
-        RUXEL_E_ALLOC_SPEED_DIAL);
+    const std::string bytes =
+        ReadBytes(DataFile("two_slots.dat")) + "SS\nIS\nNO=6\nNUM=1\nTY=1\nIE\nSE\n";
+    ruxel::platform::FailNthAllocation(2);  // slot 3's array
+    EXPECT_EQ(table.Parse(bytes), RUXEL_E_ALLOC_SPEED_DIAL);
     ruxel::platform::FailNthAllocation(0);
     // Slot 0 read before stays; slot 3 failed and is empty; slot 5 never read.
     ExpectSlots(table, {{0, 1, 1, "", 1, {"Ann Lee"}}});
+    // The same when the lines are fed one at a time.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    SpeedDialTable byLine;
+    ruxel::platform::FailNthAllocation(2);
+    EXPECT_EQ(ReadLines(lines, byLine), RUXEL_E_ALLOC_SPEED_DIAL);
+    ruxel::platform::FailNthAllocation(0);
+    ExpectSameSlots(byLine, table);
 }
 
 // ---- Hostile input -------------------------------------------------------
@@ -303,6 +452,9 @@
     for (const std::string& file : files) {
         SpeedDialTable table;
         EXPECT_EQ(table.Parse(file), RUXEL_OK);
+        // With its last line ended, the file reads the same every way.
+        SpeedDialTable ended;
+        EXPECT_EQ(ReadEveryWay(file + "\n", ended), RUXEL_OK);
         EXPECT_LE(ruxel::test::TotalMembers(table), 500u);
         for (uint32_t slot = 0; slot < 10; ++slot) {
             EXPECT_LE(table.MemberCount(slot), 50u);
